The test of an adapter's TCP/IP values reads the DHCP setting back only as on, or as unreadable. Also cover a fresh adapter, a recorded off state, switching back on by configuring again, and binary data of the right size, so that misreadings get caught.

The test checks `get_tap_dhcp_enabled` for a successful read only right after `win32_config_tapdev`, when the answer is 1. An implementation that reports 1 for any readable value would pass. The output is a separate argument from the bool result, so a recorded 0 has to come back as success with 0, and confusing "off" with "absent" is an easy mistake. The state before configuration is not checked either.

The loop over bad values is also weaker than its comment claims. The literal `"\1\0\0\0\0"` becomes a `std::string` through a plain C string, which stops at the first NUL, so one byte is stored and not five. That value differs from a good one in both type and size, so a reader that checks only the size would still reject it. I keep the one-byte case, written as `"\1"`, and add `dword(1)` as `REG_binary`, where the type alone is wrong. The five-byte case gets an explicit length. The library's rule is that a number must be a `REG_dword` of exactly 4 bytes, so each of these counts as absent and `on` stays 7. I leave out a `REG_dword` of a wrong length, because whether `reg_set_value` accepts one still has to be checked.

For the off state I store `dword(0)` directly, since `win32_config_tapdev` only switches DHCP on. `on` is 7 beforehand, so reading 0 proves that the call wrote it. Configuring the adapter again must then give 1, which shows that the call replaces an existing value and does not merely fill in a missing one.

The read on a fresh adapter has to come before the first `win32_config_tapdev`. It starts from 7 as well, expects false and expects 7 to remain. This relies on `SetUp` recording no TCP/IP values, which fits the registry layout: the device record lives in the driver key, not in the TCP/IP key. The comment above the loop needs new wording, because its cases now vary the size under a wrong type.

@@ -63,6 +63,11 @@
 
 TEST_F(tap_registry, tcpip_values_of_an_adapter)
 {
+    // SetUp records no TCP/IP values: the setting is absent and the output is left alone.
+    uint8_t before = 7;
+    EXPECT_FALSE(get_tap_dhcp_enabled(tnl0.guid, before));
+    EXPECT_EQ(before, 7);
+
     // A failed ASSERT inside the lambda returns from the lambda only, so the checks after it may
     // still run.
     in([&] {
@@ -80,14 +85,24 @@
     uint8_t on = 7;
     ASSERT_TRUE(get_tap_dhcp_enabled(tnl0.guid, on));
     EXPECT_EQ(on, 1);
-    // Another type, another size or a malformed GUID count as absent.
-    for (auto bad : {std::pair<uint32_t, std::string>{REG_sz, "1"}, {REG_binary, "\1\0\0\0\0"}}) {
+    // Another type, even with the four bytes of a good value, or a malformed GUID count as absent.
+    for (auto bad : {std::pair<uint32_t, std::string>{REG_sz, "1"}, {REG_binary, "\1"},
+                     {REG_binary, dword(1)}, {REG_binary, std::string("\1\0\0\0\0", 5)}}) {
         ASSERT_TRUE(reg_set_value(reg_root::local_machine, key, "EnableDHCP", bad.first, bad.second));
         on = 7;
         EXPECT_FALSE(get_tap_dhcp_enabled(tnl0.guid, on));
         EXPECT_EQ(on, 7);
     }
     EXPECT_FALSE(get_tap_dhcp_enabled("..\\..", on));
+
+    // A recorded 0 is not an absent value: the call succeeds and tells it.
+    ASSERT_TRUE(reg_set_value(reg_root::local_machine, key, "EnableDHCP", REG_dword, dword(0)));
+    ASSERT_TRUE(get_tap_dhcp_enabled(tnl0.guid, on));
+    EXPECT_EQ(on, 0);
+    // Configuring the adapter again switches DHCP back on.
+    in([&] { ASSERT_TRUE(win32_config_tapdev(tap_display)); });
+    ASSERT_TRUE(get_tap_dhcp_enabled(tnl0.guid, on));
+    EXPECT_EQ(on, 1);
 }
 
 TEST_F(tap_registry, gateway_records_and_the_ipv6_default_route)
